While a query cycle iterates, the list of memos waiting for its head gains an entry each time one of them runs again. So the list grows with the number of rounds, although the set of waiting memos stays the same. A large cycle that converges slowly keeps many repeated entries until it settles.

Keep the length of that list in proportion to the memos that are provisional, however many rounds the cycle takes. Which memos are finalised, reset or passed on to an outer head must stay as it is, including memos last computed in an earlier round.

When a run ends on the provisional value of a cycle head further down the stack, `store_provisional` keeps the result and appends the memo to that head's list with `head.members.push_back(&m)`. The append is unconditional. The entry in `ev.provisional` is made by `try_emplace`, so a second run of the same memo reuses it, but the list gets one more pointer every time.

The list is emptied when the head settles in `settle_members`, when the head itself becomes provisional in `store_provisional`, and when its run is abandoned. I infer that the code driving the rounds does not clear it in between. `settle_members` has a branch that resets memos whose `iteration` is not the last one, and that branch is only useful if memos from earlier rounds are still listed.

The repeats do no harm to the result. The first occurrence of a memo finds its entry, handles it, and either erases the entry or changes its `head_depth`. A later occurrence then fails the lookup or the `head_depth` comparison and is skipped. The problem is only size: the list counts runs, while the work to be settled is counted in memos.

Nested cycles add to this. When an inner head ends under an outer one, each of its members from the last round is appended to the outer head's list, and this happens again in every outer round. The outer list therefore grows both by direct runs and by memos handed over.

The obvious fix is to append only when `inserted` is true or when `head_depth` changes. That handles a flat cycle, but not the nested one. There, a memo moves from the outer head to the inner head and back in each outer round, so its `head_depth` really does change and it would be appended again. Recording where a memo is already listed would need a new field in `ProvisionalInfo`, which lives in the shared header, and I want to stay inside this file.

So I let repeats in and prune them. A new helper, `list_member`, checks the list length before appending. Once the length reaches 32 plus twice `ev.provisional.size()`, it calls `prune_members`, which removes repeats and memos that have no provisional entry any more. After that at most `ev.provisional.size()` pointers remain, so at least half of the walked entries are gone. Each pruning is thus paid for by the appends before it, and small cycles never reach the threshold unless they run for many rounds.

What pruning must not remove matters more than what it removes. A memo from an earlier round still has an entry and is still claimed by this thread, so the head must reset it; dropping it from the list would leave that claim behind. For that reason `prune_members` does not look at `iteration` at all. It also keeps a memo whose `head_depth` now names an inner head: that pointer is skipped while it does not apply, and keeping it preserves the memo's place in the list.

Order deserves the same care, because `settle_members` returns the finalised memos in list order and its caller in evaluation.cpp uses that vector. `std::erase_if` is stable and the `seen` set keeps the first occurrence, which is also the one that counts today. The order can differ only for a memo that loses its entry, is pruned, and becomes provisional again later; it then stands at its new place. The caller probably does not depend on that, but it is worth checking.

Take a head with ten members that each run once in each of 20 rounds. Today the list holds 200 pointers when the head settles, of which 10 lead to a memo and 190 are skipped. With pruning, `ev.provisional.size()` is 10 if no other cycle is open, so the threshold is 52. The 53rd append prunes the list to 10 and makes it 11, and the same happens at appends 95, 137 and 179. The list ends with 32 pointers, and the same ten memos are finalised in the same order.

A cycle with three members and four rounds shows the other side. It makes 12 appends, which is far below its threshold of 38, so nothing is pruned and the list is what it is today. The gain is in memory, not in the number of lookups: the four prunings of the larger example walk 52 entries each. What I get is a length that no longer depends on the number of rounds, at a constant average cost per append.

Two loops now walk a head's members with the same rule: skip what no longer waits for this head, treat the last round one way, and reset the rest. Since the list is allowed to hold repeats and skipped entries, I want that rule stated once. `take_members` does the walk, resets what is not kept, and empties the list, while the callback either finalises a memo or hands it to the outer head. `rest_on` sets `head_depth` and `iteration` together, and `drop_provisional` pairs the reset with the erase, which `abandon` needs as well.

The handover callback appends to the outer head's list while `take_members` iterates over `f.members`. These are different vectors, because `f.min_head` names a frame further down. Pruning the outer list only reads `ev.provisional`, so the iterator held by the walk stays valid. The memo of `f` itself is still listed after its members, at the same point of `store_provisional` as before.

I leave `provisional_log` alone, although it also gets an entry per run. `abandon` relies on positions in it: it resets everything logged from `f.log_start` on and compares `logged_at` with the index. Removing entries from the middle would shift the positions that running frames have saved, which is a separate and riskier matter.

A test should drive a cycle through enough rounds to pass the threshold several times, and check that the final values match the fixpoint and that a later fetch does not run the queries again. A second case should include a memo that is read only in the first round, and then fetch it from another thread after the cycle settles, which would hang if its claim were lost. A third should nest one slow cycle inside another, so that memos are handed over repeatedly.

@@ -2,10 +2,16 @@
 // provisional value (its initial value first); the memos computed from it stay provisional, held
 // by the thread, until the head's value agrees with what they saw; then they are final, or reset
 // when the head gives up and settles on its initial value.
+// A head lists the memos that wait for it. A memo is listed again whenever it runs again, so the
+// list is pruned as it grows: its length follows the number of provisional memos, not of rounds.
 #include "incremental/engine_state.hpp"
 
 namespace quilm::inc::detail {
 namespace {
+
+// A head's member list is pruned once it is longer than twice the thread's provisional memos by
+// this much; short lists are left alone.
+constexpr std::size_t kMemberSlack = 32;
 
 std::string describe_cycle(const EvalState& ev, std::uint32_t head_depth) {
   std::string text = "cycle through queries without an initial value: ";
@@ -31,6 +37,55 @@
   }
   m.flags &= static_cast<std::uint8_t>(~kProvisional);
   m.durability = Durability::Low;
+}
+
+// Notes that a provisional memo rests on the current round of `head`.
+void rest_on(ProvisionalInfo& info, const Frame& head) {
+  info.head_depth = head.depth;
+  info.iteration = head.iteration;
+}
+
+// Resets the provisional memo of a map entry and forgets the entry.
+template <class Entry>
+void drop_provisional(EvalState& ev, Entry entry) {
+  reset_member(*ev.storage, *entry->first, entry->second);
+  ev.provisional.erase(entry);
+}
+
+// Takes out of a head's list what the head need not visit: memos that are provisional no more, and
+// repeats of one listed earlier. Memos of earlier rounds stay, since the head still has to reset
+// them, and so do those that wait for a head inside it at the moment. The order is kept.
+void prune_members(EvalState& ev, std::vector<Memo*>& members) {
+  std::unordered_set<const Memo*> seen;
+  seen.reserve(ev.provisional.size());
+  std::erase_if(members, [&](Memo* m) {
+    return ev.provisional.find(m) == ev.provisional.end() || !seen.insert(m).second;
+  });
+}
+
+// Lists a provisional memo under `head`. A pruning leaves at most one place per provisional memo,
+// so it removes at least half of what it walks, and the appends before it pay for it.
+void list_member(EvalState& ev, Frame& head, Memo* m) {
+  if (head.members.size() >= kMemberSlack + 2 * ev.provisional.size()) {
+    prune_members(ev, head.members);
+  }
+  head.members.push_back(m);
+}
+
+// Empties the list of head frame `f`. Each memo that still waits for `f` is met once: when `keep`
+// and computed in the last round of `f`, its map entry goes to `take`, otherwise it is reset.
+template <class Take>
+void take_members(EvalState& ev, Frame& f, bool keep, Take take) {
+  for (Memo* m : f.members) {
+    auto entry = ev.provisional.find(m);
+    if (entry == ev.provisional.end() || entry->second.head_depth != f.depth) continue;
+    if (keep && entry->second.iteration == f.iteration) {
+      take(entry);
+    } else {
+      drop_provisional(ev, entry);
+    }
+  }
+  f.members.clear();
 }
 
 }  // namespace
@@ -76,18 +131,11 @@
 // published) and returned when `keep`, every other one is reset.
 std::vector<Memo*> settle_members(EvalState& ev, Frame& f, bool keep) {
   std::vector<Memo*> kept;
-  for (Memo* m : f.members) {
-    auto it = ev.provisional.find(m);
-    if (it == ev.provisional.end() || it->second.head_depth != f.depth) continue;
-    if (keep && it->second.iteration == f.iteration) {
-      finalize_member(ev, *m, it->second);
-      kept.push_back(m);
-    } else {
-      reset_member(*ev.storage, *m, it->second);
-    }
-    ev.provisional.erase(it);
-  }
-  f.members.clear();
+  take_members(ev, f, keep, [&](auto entry) {
+    finalize_member(ev, *entry->first, entry->second);
+    kept.push_back(entry->first);
+    ev.provisional.erase(entry);
+  });
   return kept;
 }
 
@@ -102,24 +150,14 @@
                                  head.iteration,   f.old,
                                  f.old_changed_at, m.verified_at.load(std::memory_order_relaxed)};
   }
-  it->second.head_depth = f.min_head;
-  it->second.iteration = head.iteration;
+  rest_on(it->second, head);
   it->second.logged_at = ev.provisional_log.size();
   ev.provisional_log.push_back(&m);
   // This frame's own members now wait for the outer head; stale ones are dropped.
-  for (Memo* member : f.members) {
-    auto mit = ev.provisional.find(member);
-    if (mit == ev.provisional.end() || mit->second.head_depth != f.depth) continue;
-    if (mit->second.iteration == f.iteration) {
-      mit->second.head_depth = f.min_head;
-      mit->second.iteration = head.iteration;
-      head.members.push_back(member);
-    } else {
-      reset_member(*ev.storage, *member, mit->second);
-      ev.provisional.erase(mit);
-    }
-  }
-  f.members.clear();
+  take_members(ev, f, true, [&](auto entry) {
+    rest_on(entry->second, head);
+    list_member(ev, head, entry->first);
+  });
   store_deps_and_pushes(ev, m, f);
   m.value = f.table->lru && !outcome.failed
                 ? make_cell(*f.table, f.key, std::move(outcome.value), true)
@@ -128,7 +166,7 @@
   m.flags = static_cast<std::uint8_t>(kProvisional | (outcome.failed ? kFailed : 0));
   m.durability = Durability::Low;
   m.state = MemoState::Valid;
-  head.members.push_back(&m);
+  list_member(ev, head, &m);
   const std::uint32_t head_depth = f.min_head;
   pop_frame(ev, f);
   return {&m.value, head_depth, m.flags, Durability::Low};
@@ -149,8 +187,7 @@
     Memo* m = ev.provisional_log[i];
     auto it = ev.provisional.find(m);
     if (it == ev.provisional.end() || it->second.logged_at != i) continue;
-    reset_member(*ev.storage, *m, it->second);
-    ev.provisional.erase(it);
+    drop_provisional(ev, it);
   }
   ev.provisional_log.resize(f.log_start);
   f.members.clear();
